In the base64 decoder behind the clipboard checks, one index runs through two loops, and badly padded text is refused only after it has been decoded. Settle the padding and length rules before decoding starts, so the function reads more simply, with the same results.

Today the index `i` is declared outside the decoding loop because two loops share it. The first loop stops at the first `=` or at the end of the text. The second continues from there and refuses anything that is not `=`. The length test comes last. To see which texts are acceptable, a reader has to follow the value of `i` out of the first loop, although neither rule depends on the decoded bytes.

Both rules can be stated on `text` alone, so I move them ahead of the loop. `padding` holds the position of the first `=`, and `find_first_not_of` from that position replaces the second loop. The decoding loop then runs over the characters before `padding` and needs no index. I considered keeping the index and only swapping the second loop for a library call, but `i` would still have to outlive the first loop, and that is the awkward part. `substr` makes a small copy, which does not matter for the short texts that tests put on the clipboard.

The case to watch is text without any `=`, where `padding` is `npos`. `find_first_not_of` starting at `npos` finds nothing, and `substr(0, npos)` takes the whole text, so no separate branch is needed. This is easy to miss, so the comment says it. An empty text still decodes to an empty string. Every refusal in this function is `std::nullopt`, so checking the rules earlier cannot change which result comes back, even when a text breaks several of them.

For "Mg==", both versions decode "Mg" and return "2". For "Mg=x", the present code decodes "Mg" and then stops at the `x`; the new code finds the `x` at position 3 and refuses before decoding. "Mg" has length 2 and is refused either way. Existing tests compare clipboard output with exact texts such as "6.62607015e-34", which covers the accepting path. A direct test of the refusals should pin down "Mg" and "Mg=x".

@@ -273,9 +273,14 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != '='; ++i) {
-    const auto value = alphabet.find(text[i]);
+  // After the first = nothing but = may follow, and the whole length must be a multiple of four,
+  // so "Mg" without its padding is refused. Without any =, padding is npos: find_first_not_of
+  // then finds nothing, and substr takes the whole text.
+  const auto padding = text.find('=');
+  if (text.size() % 4 != 0 || text.find_first_not_of('=', padding) != std::string::npos)
+    return std::nullopt;
+  for (const char digit : text.substr(0, padding)) {
+    const auto value = alphabet.find(digit);
     if (value == std::string::npos) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
@@ -286,11 +291,6 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // After the first = nothing but = may follow, and the whole length must be a multiple of four,
-  // so "Mg" without its padding is refused.
-  for (; i < text.size(); ++i)
-    if (text[i] != '=') return std::nullopt;
-  if (text.size() % 4 != 0) return std::nullopt;
   return out;
 }
 
